ReadSave loads the save back into the same campaign that every benchmark in this file builds its save from. After it has run, later benchmarks, and later calls of ReadSave itself, build from a campaign that has been through loads rather than from the freshly generated sample. What a benchmark measures therefore depends on run order and on the filter given. Every benchmark should build its save from the sample exactly as it was generated, whether or not a load was measured before. The sample battle and the work timed per iteration should stay the same.

The file keeps one `Campaign`, created on the first call of `Sample()` and shared by the benchmarks. ReadSave takes its bytes from that campaign and then, in the timed loop, calls `vek::SaveFile::Load(campaign.Owners(), *in)` on it. The comment above that call admits the result: a benchmark that runs later works on the loaded campaign. So a shared fixture is also the destination of a destructive operation, and this is the defect I want to remove.

In theory a load restores exactly what was saved, and the bytes of a later save may well come out identical. I do not want the measurements to rest on that. `SaveFile::Load` also refreshes the campaign after reading, and the session clears some of its state on a load. Even with equal bytes, the strings, maps and vectors have been reallocated by then, so a later build walks differently laid out memory. A benchmark should not depend on the round trip being perfect, least of all when that round trip is what it measures.

Two runs show the problem. If a filter selects only a benchmark that comes after ReadSave, it builds from the campaign generated from seed 7 with `Difficulty` set to "Regular" and never loaded. In a full run the same benchmark builds from a campaign that ReadSave has overwritten once per iteration. With the new code both runs build from the generated campaign, because nothing is ever loaded into it.

ReadSave is also affected on its own. The library may call a benchmark function several times while it settles on an iteration count. Today the second call builds its save from a sample that the first call has already loaded over. With a separate destination, the second call builds from the same untouched sample as the first, and only the destination carries state from one call to the next.

The fix is therefore a second campaign that exists only to be loaded into. The simplest version would be a second `Campaign` as it stands, but its constructor does two jobs: it sets up the process-wide content (the sample bundle, the definitions, the animation machines) and it builds one campaign. Running the first job twice would mount a second sample bundle and reseed the global generator in the middle of a run. I split that job out into `GameContent`, which is made once, and let each `Campaign` ask for it.

I considered rebuilding the sample after each ReadSave instead, or registering ReadSave last. Registration order does not help with repeated calls or with interleaved repetitions, and a rebuild would have to be remembered by every future benchmark that loads. Making a fresh destination inside the loop would put construction into the timed part or need the timer paused around it, which changes what the result means. A separate, long-lived destination keeps the loop body as it is: open the envelope, then load into existing owners.

The destination does not need a generated ship. `BattleRecord::Load` reads the entity list into a temporary and never touches the record's own `entities`, so generating a second ship would be wasted setup. I turn the generating part of the constructor into `GenerateShip()`, which `Sample()` calls, while `LoadTarget()` leaves its list empty. The loaded result is unaffected, since the world's record and the entity list both come from the bytes.

Order matters in two respects. The sample must come out as it does today, so the global seeding, the two definition loads, the animation machines, the persistent record, the session, the space game and the ship keep their present sequence. The asset handler is set on the components a little earlier, which is still before the first `SpaceGame` receives them. Destruction must also stay safe: the `Campaign` constructor calls `Content()` before it does anything else, so the content is complete before either campaign is and, as a function-local static, is destroyed after both.

Both campaigns now share one `SystemComponents` and one `AssetHandler`. That probably matches the game, where a restart hands the same components to the next space game, but it is worth checking that two `SpaceGame` objects can be alive at once over the same components. The load target is created before the loop in ReadSave, so its construction does not appear in the timing. The first iteration of the first call loads into a campaign that has never been loaded, and later iterations load over the previous result, which is the same pattern as today.

There is no unit test around a benchmark, but the property to check is easy to state. A save built from `Sample().Owners()` before ReadSave and one built after it should have the same size and the same bytes, and that should now hold even if loading changes something. Running ReadSave alone and running it with the other benchmarks should also report the same `bytes` counter. Several comments describe the old sharing, including the one that promises later saves the same list, so I bring them into line.

@@ -68,9 +68,12 @@
 // The simulator's part of a save: the world's record, then the entity list of one generated ship.
 struct BattleRecord : vek::SaveRecord
 {
-    // Generates the ship once, so the definition tables have to be loaded before a BattleRecord is
-    // made: the encounter found by name is dereferenced at once.
-    explicit BattleRecord(vek::GameSession& session) : world(&session)
+    // Starts without a ship, which is all that a record needs to be loaded into.
+    explicit BattleRecord(vek::GameSession& session) : world(&session) {}
+
+    // Fills the empty entity list with the ship that is saved. The definition tables have to be
+    // loaded before the call: the encounter found by name is dereferenced at once.
+    void GenerateShip()
     {
         vek::LevelGenerator::TilesetMap tilesets;
         tilesets["Tilesets/drifter.xml"] = std::make_shared<vek::Tileset>("Tilesets/drifter.xml");
@@ -110,8 +113,7 @@
         // A new generator for every load, so each iteration starts from the same random state.
         vek::Random random(1);
         // The list that was read is a temporary, destroyed at the end of this statement, so its
-        // teardown is part of the measured load. The record's own entities are left alone, and
-        // later saves write the same list.
+        // teardown is part of the measured load. The record's own entities are left alone.
         benchmark::DoNotOptimize(vek::LoadEntityList(
             in, [](vek::Random& r) { return std::make_unique<vek::TileMap>(r); }, random));
     }
@@ -120,32 +122,49 @@
     std::vector<std::unique_ptr<vek::Entity>> entities;
 };
 
-// Holds everything a save is built from. Members are destroyed in reverse order, so the battle and
-// the space game go before the session they were built on, and the sample bundle goes last.
-struct Campaign
-{
-    Campaign()
+// What all campaigns of the run share: the sample bundle, the definitions loaded from it and the
+// components a space game is handed. Members are destroyed in reverse order, so the bundle goes last.
+struct GameContent
+{
+    GameContent()
     {
         vek::Random::InitGlobal(7);
         vek::LoadFrontEndDefinitions();
         vek::LoadInGameDefinitions();
         // Works from the animation table, so it follows the loading of the definitions.
         vek::BuildAnimationMachines(vek::AnimationDefinition::GetTable(), vek::GetAnimationMachines());
+        components.assetHandler = &assets;
+    }
+
+    vek::test::SampleBundle bundle;
+    vek::AssetHandler assets;
+    vek::SystemComponents components;
+};
+
+GameContent& Content()
+{
+    static GameContent content;
+    return content;
+}
+
+// The owners of one save. Members are destroyed in reverse order, so the battle and the space game go
+// before the session they were built on.
+struct Campaign
+{
+    Campaign()
+    {
+        // Asked for first: the campaign record needs the loaded definitions, and content that is
+        // complete before a static campaign is also destroyed after it.
+        vek::SystemComponents& components = Content().components;
         persistent = std::make_shared<vek::Persistent>();
         persistent->Difficulty = "Regular";
         session = std::make_unique<vek::GameSession>(persistent);
-        // Set before the space game is made, because its constructor is handed these components.
-        components.assetHandler = &assets;
         space = std::make_unique<vek::SpaceGame>(components, *session);
-        // Comes last, since generating the ship needs both the loaded definitions and the session.
         battle = std::make_unique<BattleRecord>(*session);
     }
 
     vek::SaveFileOwners Owners() { return {*persistent, *session, *space, *battle}; }
 
-    vek::test::SampleBundle bundle;
-    vek::AssetHandler assets;
-    vek::SystemComponents components;
     std::shared_ptr<vek::Persistent> persistent;
     std::unique_ptr<vek::GameSession> session;
     std::unique_ptr<vek::SpaceGame> space;
@@ -153,8 +172,20 @@
 };
 
 // Built on the first call, by whichever benchmark runs first and ahead of its timed loop, then
-// shared by the others, so the setup cost shows in no result.
+// shared by the others, so the setup cost shows in no result. Saves are built from it and nothing is
+// loaded into it, so every benchmark sees it as it was generated, whatever ran before.
 Campaign& Sample()
+{
+    static const std::unique_ptr<Campaign> campaign = [] {
+        auto made = std::make_unique<Campaign>();
+        made->battle->GenerateShip();
+        return made;
+    }();
+    return *campaign;
+}
+
+// The campaign that loads overwrite. It has no ship of its own, since a load drops the entities it reads.
+Campaign& LoadTarget()
 {
     static Campaign campaign;
     return campaign;
@@ -180,6 +211,8 @@
 {
     Campaign& campaign = Sample();
     const std::unique_ptr<vek::OutputArchive> save = vek::SaveFile::Build(campaign.Owners());
+    // Fetched here, so that making it on the first call stays outside the timing.
+    Campaign& target = LoadTarget();
     // Made once outside the timing; each iteration opens a new envelope over this same block and
     // so reads again from the start.
     const std::shared_ptr<const uint8_t[]> block = save->Buffer().MakeShared();
@@ -188,9 +221,8 @@
         uint32_t formatVersion = 0;
         const std::shared_ptr<vek::InputArchive> in =
             vek::SaveFile::OpenEnvelope(vek::ByteBuffer(block, size), formatVersion);
-        // Loads into the same owners the save was built from, so a benchmark that runs later works
-        // on the loaded campaign.
-        vek::SaveFile::Load(campaign.Owners(), *in);
+        // Loads into owners of its own, so the sample that saves are built from stays untouched.
+        vek::SaveFile::Load(target.Owners(), *in);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
     state.counters["bytes"] = double(size);
